The place tests check how often trace counts a value on each schema line, but the test that counts each line once says nothing about whether the value is accepted. A validator that counts properly and still answers wrongly in one operation would pass it. Each counting case should also state its verdict and hold all five operations to it, and the test of lines refused twice should require refusal from every operation. Please also cover refused values for pointers with unusual spellings, pointers through an identifier, items, and properties reached by a pointer alone.

The counting test compiles each schema, calls `sides_of` on the parsed value and compares the listed locations with their expected (satisfied, violated) pairs. `sides_of` uses only trace, and it drops the boolean that trace returns. So a case records how often a line was counted, but it does not say whether the value as a whole is accepted. The counts and the verdict are separate results, and a fault in how repeated arrivals at a place are handled could disturb one without the other.

This matters because the same place is reached twice in most of these schemas. When a value arrives the second time, the program has to remember the first answer instead of reporting it again. If an operation remembered the wrong answer, the counts in trace could still look right. I want each case to state its verdict, and I want all five operations compared with it.

`one_verdict` already does the comparison: it gets the verdicts from `verdicts_of`, checks each against the first, and names the operation and the schema on a mismatch. Its only form takes two texts and compiles the schema itself. The counting loop already holds a `CompiledValidator`, so using that form there would compile every schema twice, and the verdict would come from a different validator than the counts. I therefore move the body into an overload that takes the validator, the parsed value and the schema text for the message. The text form stays as a one-line call to it, so calls that pass two texts keep their meaning.

For the expectation itself I add a `valid` field at the end of `Case`, with `true` as its default. I considered deriving the verdict from the counts, for instance treating any violated line as a refusal. That would be wrong in general, because a failing branch under `anyOf` does not refuse the value when another branch accepts it. It would also make the test compute its own expectation. A written verdict is plain to read, and the default means that only refusing cases have to mention it.

Four present cases refuse their value and need `false`. The schema `false` under `allOf` refuses 1. The value `{"to": 1}` fails because `to` refers to a subschema that wants a string. In `{"to": 5}` the root is an object, so `/allOf/0` is satisfied once, but the 5 reached through `to` is not an object, which gives the pair (1, 1) and an invalid document. The array `mixed` fails because 75 of its entries are strings where integers are required.

Take `{"to": 5}` as an example. Under the present lines the test looks up `/allOf/0` and `/allOf/0/type`, finds (1, 1) on both and finishes. If `is_valid` returned true for that document, nothing in this case would notice. Under the new lines `one_verdict` collects the five verdicts, reports any operation that differs from `is_valid`, and the returned verdict is then compared with `false`. An operation that goes wrong alone is named, and an error shared by all five is caught as well.

The refused side also deserves more cases. The `mixed` case covers both sides for a plainly spelled pointer, so I add refused values for the pointer `allOf/00`, for `%61llOf/+0`, for a pointer through an identifier, and for a branch under a definition. With the text `"x"` against `{"type": "integer"}`, each of them must give (0, 1) on the branch and on its `type`. A count of two would mean that the second arrival was taken for a new place. For items I add `["x"]`, which fails `type`, and `[-1]`, which fails `minimum`.

Properties reached by a pointer alone get their missing counterparts too. `{"to": 1}` against a reference to `/properties/from` must count one violation there, and `{"to": "x"}` against the `additionalProperties` subschema must count one satisfaction and be accepted. In the new cases I list only the lines that the case is about. For `[-1]` that is the `minimum` line, and for the identifier it is the branch and its `type`, since those are the lines both routes share.

The test of lines refused by a keyword and a pointer together gets the same treatment with a single check. Its table needs no new field, because the count it requires on the location is always (0, 1) and every value in it is refused. I put the check beside that count and reuse the parsed value and validator that are already there. The checks that the line is listed once stay as they are.

In the counting loop the value is now parsed once and shared by the verdict check and `sides_of`. The verdict check comes before the loop over locations because `ASSERT_NE` leaves the test at the first missing line, and the verdict should still be reported then. I use `EXPECT_EQ` for it, so that a wrong verdict does not hide the counts. Nothing outside these tests has to change, since `verdicts_of` and `kOperations` already provide what the overload needs.

@@ -38,14 +38,19 @@
   return out;
 }
 
+// The same verdict in every operation of `v`, which was compiled from `schema`.
+bool one_verdict(const CompiledValidator& v, const json::Value& value,
+                 const std::string& schema) {
+  const std::vector<bool> verdicts = verdicts_of(v, value);
+  for (std::size_t i = 1; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i], verdicts[0]) << kOperations[i] << " under " << schema;
+  }
+  return verdicts[0];
+}
+
 // The same verdict in every operation under `schema`.
 bool one_verdict(const std::string& schema, const std::string& value) {
-  const CompiledValidator v = compile_2020(schema);
-  const std::vector<bool> verdicts = verdicts_of(v, parse(value));
-  for (std::size_t i = 1; i < verdicts.size(); ++i) {
-    EXPECT_EQ(verdicts[i], verdicts[0]) << kOperations[i] << " under " << schema;
-  }
-  return verdicts[0];
+  return one_verdict(compile_2020(schema), parse(value), schema);
 }
 
 // A place counts once on its own line and on its keywords' however the value came: in place, by a
@@ -56,6 +61,7 @@
     const char* schema;
     std::string value;
     Sides expected;  // the lines to check, each (satisfied, violated)
+    bool valid = true;  // the verdict of every operation
   };
   // 150 items side by side, integers and strings by turns.
   std::string mixed = "[";
@@ -80,7 +86,7 @@
       {"the schema false reached in place and by a pointer",
        R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"allOf": [false],
            "anyOf": [{"$ref": "#/$defs/d0/allOf/0"}]}}})",
-       "1", {{"/$defs/d0/allOf/0", {0, 1}}}},
+       "1", {{"/$defs/d0/allOf/0", {0, 1}}}, false},
       {"the schema true reached in place and by a pointer",
        R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"allOf": [true],
            "anyOf": [{"$ref": "#/$defs/d0/allOf/0"}]}}})",
@@ -107,19 +113,54 @@
            "to": {"$ref": "#/properties/m/additionalProperties"}}})",
        R"({"to": 1})",
        {{"/properties/m/additionalProperties", {0, 1}},
-        {"/properties/m/additionalProperties/type", {0, 1}}}},
+        {"/properties/m/additionalProperties/type", {0, 1}}}, false},
       {"two values on one place's line, in place and by a pointer",
        R"({"type": "object", "allOf": [{"type": "object"}],
            "properties": {"to": {"$ref": "#/allOf/0"}}})",
-       R"({"to": 5})", {{"/allOf/0", {1, 1}}, {"/allOf/0/type", {1, 1}}}},
+       R"({"to": 5})", {{"/allOf/0", {1, 1}}, {"/allOf/0/type", {1, 1}}}, false},
       {"many items on one place's line, each in place and by a pointer, on both sides",
        R"({"items": {"allOf": [{"type": "integer"}], "anyOf": [{"$ref": "#/items/allOf/0"}]}})",
-       mixed, {{"/items/allOf/0", {75, 75}}, {"/items/allOf/0/type", {75, 75}}}},
+       mixed, {{"/items/allOf/0", {75, 75}}, {"/items/allOf/0/type", {75, 75}}}, false},
+      {"an item whose type is refused in place and by a pointer",
+       R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"items": {"type": "integer"},
+           "allOf": [{"items": {"$ref": "#/$defs/d0/items"}}]}}})",
+       R"(["x"])", {{"/$defs/d0/items/type", {0, 1}}}, false},
+      {"an item whose minimum is refused in place and by a pointer",
+       R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"items": {"type": "integer", "minimum": 0},
+           "allOf": [{"items": {"$ref": "#/$defs/d0/items"}}]}}})",
+       "[-1]", {{"/$defs/d0/items/minimum", {0, 1}}}, false},
+      {"a branch that refuses in place and by a pointer",
+       R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"allOf": [{"type": "integer"}],
+           "anyOf": [{"$ref": "#/$defs/d0/allOf/0"}]}}})",
+       R"("x")", {{"/$defs/d0/allOf/0", {0, 1}}, {"/$defs/d0/allOf/0/type", {0, 1}}}, false},
+      {"a pointer with a leading zero, the value refused",
+       R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"allOf": [{"type": "integer"}],
+           "anyOf": [{"$ref": "#/$defs/d0/allOf/00"}]}}})",
+       R"("x")", {{"/$defs/d0/allOf/0", {0, 1}}, {"/$defs/d0/allOf/0/type", {0, 1}}}, false},
+      {"a pointer with a sign and a percent-escape, the value refused",
+       R"({"$ref": "#/$defs/d0", "$defs": {"d0": {"allOf": [{"type": "integer"}],
+           "anyOf": [{"$ref": "#/$defs/d0/%61llOf/+0"}]}}})",
+       R"("x")", {{"/$defs/d0/allOf/0", {0, 1}}, {"/$defs/d0/allOf/0/type", {0, 1}}}, false},
+      {"a pointer through an identifier, the value refused",
+       R"({"$defs": {"r": {"$id": "http://x.test/r", "allOf": [{"type": "integer"}]}},
+           "anyOf": [{"$ref": "#/$defs/r"}], "allOf": [{"$ref": "http://x.test/r#/allOf/0"}]})",
+       R"("x")", {{"/$defs/r/allOf/0", {0, 1}}, {"/$defs/r/allOf/0/type", {0, 1}}}, false},
+      {"a property reached only by a pointer, the value refused",
+       R"({"properties": {"from": {"type": "string"}, "to": {"$ref": "#/properties/from"}}})",
+       R"({"to": 1})", {{"/properties/from", {0, 1}}, {"/properties/from/type", {0, 1}}}, false},
+      {"a property's keyword reached only by a pointer, the value accepted",
+       R"({"properties": {"m": {"additionalProperties": {"type": "string"}},
+           "to": {"$ref": "#/properties/m/additionalProperties"}}})",
+       R"({"to": "x"})",
+       {{"/properties/m/additionalProperties", {1, 0}},
+        {"/properties/m/additionalProperties/type", {1, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CompiledValidator v = compile_2020(c.schema);
-    const Sides sides = sides_of(v, parse(c.value));
+    const json::Value value = parse(c.value);
+    EXPECT_EQ(one_verdict(v, value, c.schema), c.valid);
+    const Sides sides = sides_of(v, value);
     for (const auto& [location, expected] : c.expected) {
       const auto found = sides.find(location);
       ASSERT_NE(found, sides.end()) << location << " is counted nowhere";
@@ -161,6 +202,7 @@
     SCOPED_TRACE(c.name);
     const CompiledValidator v = compile_2020(c.schema);
     const json::Value value = parse(c.value);
+    EXPECT_FALSE(one_verdict(v, value, c.schema));
     EXPECT_EQ(sides_of(v, value)[c.location], std::make_pair(0, 1));
     int listed = 0;
     for (const BoxedError& e : v.iter_errors(value)) {
